The tests of the protocol dialog repeat the same steps by hand. The three that enter a code each pick a protocol and then type its D and F in separate calls. The language test twice applies a language and flushes the posted events, and twice joins the same two texts for comparison. A change to how the dialog is driven has to be made in several bodies, and a forgotten flush would read stale texts. Please state these steps once and leave the typed inputs, their order and the checks as they are.

The tests in this file drive the dialog through small helpers of the fixture, such as press and close, but the helpers stop at single gestures. The sequences built from those gestures are still written out in the test bodies. The tests that enter a code call pick, then type for "D", then type for "F". The only differences between them are the search text, the row and the two values.

The language test has the same problem in another form. It calls language::Apply and then QCoreApplication::sendPostedEvents with QEvent::LanguageChange, once for English and once for Chinese. The two calls belong together, because Apply only leads to a posted event and the dialog sets its texts again when that event arrives. The reason is given in a comment at the first pair, while the second pair has none. Someone who adds a third switch could easily copy only the Apply line and read texts in the old language. The expression that joins the channel button's text and the window title is also written twice.

I move these sequences into the fixture next to close, as three static functions. enterCode picks the protocol and types D and F. switchLanguage applies a language and delivers the posted events, and it carries the comment that explains why. channelAndTitle returns the two joined texts. They are static because, like close, they need only what is passed to them and no state of the fixture.

For enterCode I considered a list of name and value pairs, which would keep "D" and "F" in each call. The three callers all type exactly these two parameters in the same order, so a list would add punctuation and standard headers for a freedom that no test uses. Two plain text arguments are enough, with parameter names that say which is which. pick and type stay separate, because the language test picks a protocol and types no parameter, and a later test may need a different parameter.

The NEC1 test shows that the input does not change. Today it calls pick with "nec1" and "NEC1", types "4" into D and then types "0x08" into F. With enterCode(d, "nec1", "NEC1", "4", "0x08") the same three calls run in the same order with the same texts, so the value of F is still typed in hexadecimal. The comment about this now stands above the single call and remains true. The library test likewise still searches "deno", takes the row "Denon" and types "2" and "30".

In the language test, the English step still produces the channel button's text, a bar, the window title, a bar and the accessible description of ParameterEdits[1]. The expected string therefore stays "Put into channel 1|Generate a code by protocol|S (0..255, default D)". The Chinese step still joins only the first two texts. The description is appended in the test itself and not in channelAndTitle, since only the English comparison includes it. Both switches now go through switchLanguage, so neither can lose its flush.

Two details need care. The refused-parameters test passes c.d and c.f straight through, and one of them may be an empty text. enterCode must therefore call type for both without testing for emptiness, so that this case runs exactly the calls it runs today. Also, a fatal gtest assertion inside a helper returns only from that helper. If pick contains one, the type calls after it still run, both today and inside enterCode, so the way a failure unfolds does not change.

No new test is needed, because the program is untouched and the existing expectations already cover what the helpers do. A wrong order of D and F would show in the checks on the typed codes, and a missing flush would show in the comparison of the English texts. What has to be checked is that the whole file still compiles and passes, including the parameterized test, which must reach enterCode through its base class just as it reaches pick and type now.

@@ -73,6 +73,29 @@
     }
 
     static void close(TProtocolCodeDialog *d) { QTest::mouseClick(d->CloseButton, Qt::LeftButton); }
+
+    // Enters a code as a user does: picks the protocol, then types its D and its F.
+    static void enterCode(TProtocolCodeDialog *d, const char *search, const char *row, const char *dText,
+                          const char *fText)
+    {
+        pick(d, search, row);
+        type(d, "D", dText);
+        type(d, "F", fText);
+    }
+
+    static void switchLanguage(TUiLanguage to)
+    {
+        language::Apply(to);
+        // Posted LanguageChange events are delivered at once, so the dialog is retranslated before
+        // its texts are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
+    // The channel button's text and the window's title, joined for one comparison.
+    static QString channelAndTitle(TProtocolCodeDialog *d)
+    {
+        return d->ChannelButton->text() + '|' + d->windowTitle();
+    }
 };
 
 TEST_F(ProtocolDialogTest, TypedCodeGoesIntoTheSelectedChannelAsALoadedCode)
@@ -83,10 +106,8 @@
     QString shown;
     QList<QPointF> preview;
     generate([&](TProtocolCodeDialog *d) {
-        pick(d, "nec1", "NEC1");
-        type(d, "D", "4");
         // F is typed as hex; the result and the hint below show it as decimal 8 and as 0x08.
-        type(d, "F", "0x08");
+        enterCode(d, "nec1", "NEC1", "4", "0x08");
         shown = d->ResultLabel->text();
         // The preview's first series is read as a QLineSeries so its points can be compared with
         // the form's chart afterwards.
@@ -134,9 +155,7 @@
     // fail.
     bool channelOffered = true, libraryOffered = true;
     generate([&](TProtocolCodeDialog *d) {
-        pick(d, "NEC1", "NEC1");
-        type(d, "D", c.d);
-        type(d, "F", c.f);
+        enterCode(d, "NEC1", "NEC1", c.d, c.f);
         const QList<testsupport::TAccessibleNode> tree = testsupport::AccessibleTree(d);
         // The last static text containing the message is kept; the check below then demands that
         // it equal the whole message, with nothing added.
@@ -175,9 +194,7 @@
         QTest::mouseClick(d->OkButton, Qt::LeftButton);
     });
     generate([&](TProtocolCodeDialog *d) {
-        pick(d, "deno", "Denon");
-        type(d, "D", "2");
-        type(d, "F", "30");
+        enterCode(d, "deno", "Denon", "2", "30");
         press(d, "保存到编码库…");
     });
     ASSERT_TRUE(waitAnswered(name.Answered));
@@ -212,16 +229,12 @@
     QString english, chinese;
     generate([&](TProtocolCodeDialog *d) {
         pick(d, "samsung", "NECx2  (Samsung32)");
-        language::Apply(TUiLanguage::English);
-        // Posted LanguageChange events are delivered at once, so the dialog is retranslated before
-        // its texts are read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        switchLanguage(TUiLanguage::English);
         // ParameterEdits[1] is the S edit; its description gives the range and says that its
         // default comes from D.
-        english = d->ChannelButton->text() + '|' + d->windowTitle() + '|' + d->ParameterEdits[1]->accessibleDescription();
-        language::Apply(TUiLanguage::Chinese);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        chinese = d->ChannelButton->text() + '|' + d->windowTitle();
+        english = channelAndTitle(d) + '|' + d->ParameterEdits[1]->accessibleDescription();
+        switchLanguage(TUiLanguage::Chinese);
+        chinese = channelAndTitle(d);
         close(d);
     });
     EXPECT_EQ(english, "Put into channel 1|Generate a code by protocol|S (0..255, default D)");
